The stream tests compare a loaded control's bytes with the stored ones, but few of the values a dialog relies on are checked by themselves. Nothing looks at the capacity of a text line, the limits and steps of a spin value, the wording of a static text, or the captions, button settings and label links of a loaded dialog. A value lost on loading could therefore pass unnoticed. Please extend the tests to cover these, to notice stored bytes that loading leaves unread, and to show that loaded number, time, dive type, spin and choice controls still work with record values.

The central check of these tests stores a control, loads it as a plain TView and requires Stored(*back) to equal the first bytes. That proves that storing and loading agree with each other. It does not prove that a value arrives, because a field that Store never writes is absent from both byte sequences, and the comparison still succeeds.

A second blind spot concerns fields that are written but not read. If the loading side ignores such a field, the loaded object keeps its default. When the stored value happens to equal that default, storing again gives the same bytes. So the comparison is only as strong as the values chosen for the controls.

The spin value is a concrete example. It is set up with SetParams(4, 1, 9, 1, 1), and TScrollBar declares PgStep and ArStep with a default of 1. Suppose loading dropped both steps: the object would hold 1 and 1, store 1 and 1, and the bytes would match. With SetParams(4, 1, 9, 3, 2) the same fault would store 1 and 1 where 3 and 2 were expected, and the comparison would fail.

The helper Loaded has a related gap. It checks s.Ok(), which turns false when a read runs past the end, but it says nothing when reading stops early. TStream already offers Remaining(), so I want Loaded to expect 0 bytes left. A trailing field that is stored but never read then shows up at once, whatever its value is. The helper is the right place, since its callers get the check without repeating it.

In the loop over the controls I also want two comparisons that make sense for any view: the bounds and DataSize(). The bounds decide where a control stands in its dialog. The data size decides which bytes of the record the following controls get, so a line that came back with the wrong capacity would shift its successors. TRect has its own equality operator, and a plain EXPECT_TRUE on the comparison is enough.

For the individual fields, the existing checks on the number input and on WithNitrox show the pattern to follow: load an object of the concrete class and compare its members with literals. I prefer that to a generic comparison of two objects, because each control has different fields and a literal in the test states what is expected. The additions are the capacity of two input lines, the five numbers of a spin value and the text of a static text.

The input lines deserve some care in the choice of numbers. A line 12 cells wide with room for 25 characters separates the capacity from the width, so a loader that derived one from the other would be caught. The text input gets 254, which is the capacity that the free-space indicator documents for a text. It also lies near the top of what a single length byte can count, so a narrow or signed encoding would be noticed.

In OwnFieldsSurviveTheStream the choice field is now checked only for having no list after loading, with the remark that a list is given later. I want the test to do just that: assign the list of "a" and "b", set the index 1 and expect the text "b". Under the present lines the test ends at List being nullptr. With the new ones it also shows that the loaded field works once it has its list.

Correct fields do not yet mean that a control works with a record. A separate test should load controls whose data is a 16-bit word, give each a value through SetData, overwrite the record with 0 and read the value back through GetData. Clearing the record matters, because a GetData that wrote nothing would otherwise leave the old value in place and look right.

The values follow from what the classes document. A number input gives back what it was given while its text is unchanged, so 200 with cvPressure stays 200, and -2 in a signed temperature field stays 0xFFFE as a word. The time input gets 90 minutes, and the dive type field gets DiveTypeNitrox. I leave the text input out of this test, because its data is a string reference that would need releasing, and that is a different concern.

The spin value in that test gets 7 within the limits 1 to 9, although it is stored with the value 1. If the limits were lost on loading, Max would be 0 by default, and the 7 would probably be clamped away before GetData could return it. If the loaded object ignored SetData, the answer would be 1. Either fault gives something other than 7.

The dialog test announces that a loaded label leads to the loaded field rather than to the original one. After loading, the lines I am concerned with only check that the dialog exists and that its data size is 8. Labels and the button add nothing to that size, so a wrong link or caption cannot show there. I want both labels checked directly, so that neither depends on which control the typed input happens to use.

To find the loaded counterpart of a view I use its index in the original dialog, through IndexOf and At, after requiring both dialogs to have the same Count(). Fixed positions would be shorter, but they would depend on whether the frame counts as a child, and would break as soon as a control is added. For that reason the test has to keep the pointers to the labels, the radio buttons and the button that it now discards. Comparing Link with the loaded dialog's own view excludes both a null link and one into the original.

For the radio buttons I compare the whole Strings vector, which covers the number, order and wording of the items. For the button I compare Title, Command and Flags with those of the original, since these decide what it says and does. These checks belong before the record is filled in, while the dialog is still as it was loaded. They read members and change nothing, so the exchange that follows starts from the same state. The existing checks keep their meaning, and the program needs no change.

@@ -30,6 +30,8 @@
   TMemoryStream s(bytes);
   std::unique_ptr<T> object = s.GetAs<T>();
   EXPECT_TRUE(s.Ok()) << s.ErrorMessage();
+  // Bytes left over would be a field that is stored but not loaded.
+  EXPECT_EQ(s.Remaining(), 0);
   return object;
 }
 
@@ -42,7 +44,8 @@
   TChoiceList list;
   list.Items = {"a", "b", "c"};
   auto spin = std::make_unique<TSpinValue>(TRect(1, 2, 8, 3));
-  spin->SetParams(4, 1, 9, 1, 1);
+  // Steps other than the default 1, which a loader that skips them would leave in place.
+  spin->SetParams(4, 1, 9, 3, 2);
   std::vector<std::pair<uint16_t, std::unique_ptr<TView>>> controls;
   controls.emplace_back(stDiveInputLine, std::make_unique<TDiveInputLine>(TRect(1, 1, 12, 2), 10));
   controls.emplace_back(stTextInput, std::make_unique<TTextInput>(TRect(1, 1, 32, 2), 30));
@@ -66,6 +69,9 @@
     std::unique_ptr<TView> back = Loaded<TView>(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->StreamType(), type);
+    // The control's place in the dialog and its share of the dialog's record.
+    EXPECT_TRUE(back->GetBounds() == control->GetBounds());
+    EXPECT_EQ(back->DataSize(), control->DataSize());
     EXPECT_EQ(Stored(*back), bytes);
   }
 }
@@ -78,6 +84,25 @@
   EXPECT_EQ(number->Conversion, cvPressure);
   EXPECT_TRUE(number->Signed);
   EXPECT_EQ(number->MaxLen, 3);
+  // Both lines hold more characters than they show, so MaxLen cannot come from the width.
+  auto line = Loaded<TDiveInputLine>(Stored(TDiveInputLine(TRect(0, 0, 12, 1), 25)));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->MaxLen, 25);
+  auto text = Loaded<TTextInput>(Stored(TTextInput(TRect(0, 0, 20, 1), 254)));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->MaxLen, 254);
+  TSpinValue range(TRect(0, 0, 8, 1));
+  range.SetParams(4, 1, 9, 3, 2);
+  auto spin = Loaded<TSpinValue>(Stored(range));
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->Value, 4);
+  EXPECT_EQ(spin->Min, 1);
+  EXPECT_EQ(spin->Max, 9);
+  EXPECT_EQ(spin->PgStep, 3);
+  EXPECT_EQ(spin->ArStep, 2);
+  auto caption = Loaded<TDiveStaticText>(Stored(TDiveStaticText(TRect(0, 0, 30, 1), "Shift by")));
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->Text, "Shift by");
   auto type = Loaded<TDiveTypeField>(Stored(TDiveTypeField(TRect(0, 0, 30, 1), true, nullptr)));
   ASSERT_TRUE(type);
   EXPECT_TRUE(type->WithNitrox);
@@ -91,6 +116,37 @@
   auto choice = Loaded<TChoiceField>(Stored(TChoiceField(TRect(0, 0, 10, 1), &list)));
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->List, nullptr);  // a list is given after loading
+  choice->List = &list;
+  uint8_t second = 1;
+  choice->SetData(&second);
+  EXPECT_EQ(choice->Text(), "b");
+}
+
+// Loaded controls must take a value from a record and give it back. Each control here exchanges
+// one 16-bit word.
+TEST_F(StreamTest, LoadedControlsExchangeTheirValues) {
+  // Stored with the value 1; the 7 it is given below fits only if the limits were loaded.
+  TSpinValue range(TRect(0, 0, 8, 1));
+  range.SetParams(1, 1, 9, 1, 1);
+  std::vector<std::pair<std::vector<uint8_t>, uint16_t>> cases;
+  cases.emplace_back(Stored(TNumberInput(TRect(0, 0, 5, 1), 3, cvPressure, false)), 200);
+  cases.emplace_back(Stored(TNumberInput(TRect(0, 0, 5, 1), 3, cvTemperature, true)), static_cast<uint16_t>(-2));
+  cases.emplace_back(Stored(TTimeInput(TRect(0, 0, 7, 1))), 90);
+  cases.emplace_back(Stored(TDiveTypeField(TRect(0, 0, 30, 1), true, nullptr)), DiveTypeNitrox);
+  cases.emplace_back(Stored(range), 7);
+  for (const auto& [bytes, value] : cases) {
+    std::unique_ptr<TView> control = Loaded<TView>(bytes);
+    ASSERT_TRUE(control);
+    SCOPED_TRACE(control->StreamType());
+    ASSERT_EQ(control->DataSize(), 2u);
+    uint8_t record[2];
+    PutU16(record, value);
+    control->SetData(record);
+    // Cleared, so that the value read back can only come from the control.
+    PutU16(record, 0);
+    control->GetData(record);
+    EXPECT_EQ(GetU16(record), value);
+  }
 }
 
 // Covers what single controls cannot show: that the loaded dialog keeps the order of its record,
@@ -99,17 +155,36 @@
   // A dialog like "Time": time input, radio buttons, two number inputs with labels.
   TDialog original(TRect(10, 4, 50, 16), "Time shift");
   auto* shift = original.Insert(std::make_unique<TTimeInput>(TRect(14, 2, 21, 3)));
-  original.Insert(std::make_unique<TLabel>(TRect(2, 2, 12, 3), "~S~hift", shift));
-  original.Insert(std::make_unique<TRadioButtons>(TRect(14, 4, 30, 6), std::vector<std::string>{"~L~ater", "~E~arlier"}));
+  auto* shiftLabel = original.Insert(std::make_unique<TLabel>(TRect(2, 2, 12, 3), "~S~hift", shift));
+  auto* direction = original.Insert(std::make_unique<TRadioButtons>(TRect(14, 4, 30, 6), std::vector<std::string>{"~L~ater", "~E~arlier"}));
   auto* from = original.Insert(std::make_unique<TNumberInput>(TRect(14, 7, 20, 8), 4, cvNone, false));
-  original.Insert(std::make_unique<TLabel>(TRect(2, 7, 12, 8), "~F~rom", from));
+  auto* fromLabel = original.Insert(std::make_unique<TLabel>(TRect(2, 7, 12, 8), "~F~rom", from));
   original.Insert(std::make_unique<TNumberInput>(TRect(14, 8, 20, 9), 4, cvNone, false));
-  original.Insert(std::make_unique<TButton>(TRect(14, 9, 24, 11), "O~K~", cmOK, bfDefault));
+  auto* ok = original.Insert(std::make_unique<TButton>(TRect(14, 9, 24, 11), "O~K~", cmOK, bfDefault));
   std::unique_ptr<TDialog> dialog = Loaded<TDialog>(Stored(original));
   ASSERT_TRUE(dialog);
   // Two bytes each for the time, the radio buttons and the two numbers; the labels and the OK
   // button add nothing.
   ASSERT_EQ(dialog->DataSize(), 8u);
+  // A view and its loaded copy have the same index in their dialogs.
+  ASSERT_EQ(dialog->Count(), original.Count());
+  auto copyOf = [&](const TView* view) { return dialog->At(original.IndexOf(view)); };
+  auto* shiftCopy = dynamic_cast<TLabel*>(copyOf(shiftLabel));
+  ASSERT_NE(shiftCopy, nullptr);
+  EXPECT_EQ(shiftCopy->Text, shiftLabel->Text);
+  EXPECT_EQ(shiftCopy->Link, copyOf(shift));
+  auto* fromCopy = dynamic_cast<TLabel*>(copyOf(fromLabel));
+  ASSERT_NE(fromCopy, nullptr);
+  EXPECT_EQ(fromCopy->Text, fromLabel->Text);
+  EXPECT_EQ(fromCopy->Link, copyOf(from));
+  auto* directionCopy = dynamic_cast<TRadioButtons*>(copyOf(direction));
+  ASSERT_NE(directionCopy, nullptr);
+  EXPECT_EQ(directionCopy->Strings, direction->Strings);
+  auto* okCopy = dynamic_cast<TButton*>(copyOf(ok));
+  ASSERT_NE(okCopy, nullptr);
+  EXPECT_EQ(okCopy->Title, ok->Title);
+  EXPECT_EQ(okCopy->Command, ok->Command);
+  EXPECT_EQ(okCopy->Flags, ok->Flags);
   uint8_t record[8];
   PutU16(record, static_cast<uint16_t>(NoValue));
   // The radio buttons count from 0, so 1 is "Earlier". No key touches them, and the value must
